Er_SKPPart ("SKP část!") is published but always empty, because no check writes to it. Meanwhile a part in a group's part list can have its area counted twice: its parcel may also sit whole in a group's parcel list, or the part may be listed twice. If the whole parcel belongs to another group, the sums of both groups can still look right.

Please report such parts in Er_SKPPart, for group 0 as well. Each entry should hold the parts and name the tested group, the group that counts them too, and the doubly counted geometric and recorded areas. Other findings should stay unchanged.

TestSkupinaParcel adds up a group's areas from two sources: the whole parcels in its parcel list and the single parts in its part list. The loop over GetParCasti takes each Tgis_ParcelaCast, notes its ParZar flag, and adds GetPlocha and GetVymera to the running sums. It never asks whether the same piece of land is already counted somewhere else.

That question matters because of how the model describes the two lists. A part belongs in a part list when its parcel is split among groups, while a parcel that lies in one group belongs in that group's parcel list. If a parcel is held whole and one of its parts is also in a part list, that part is counted twice. The same happens when a part occurs twice in one part list, which is possible because a TEntity accepts duplicate children.

The program already has a place for such a finding. GetEr_SKPPart returns the list "SKP část!", but the loop over the parts puts nothing there. Someone who opens the list finds it empty and can reasonably conclude that the parts were checked and found correct.

Take parcel 12/1 with part A of 400 m² and 0.04 ha, and part B of 600 m² and 0.06 ha. The parcel is in the parcel list of group 5, with a recorded area of 0.1 ha, and A is also in the part list of group 5. Under the present lines plocha reaches 1000 + 400 = 1400, and vymera reaches 0.1 + 0.04 = 0.14. The area comparisons further down can at best report that the totals disagree, and the user still has to find A by hand. With the new check, Er_SKPPart also receives a holder named "5 i v SKP:5 P:400 V:0.04" that contains A.

The second case is worse. Suppose parcel 12/1 is whole in group 7 and only A is in the part list of group 5. Group 5 then sums to 400 and group 7 to 1000. If each group's own figures match its sum, comparing a group with its own contents cannot show the overlap, although 400 m² belongs to both. The new check yields "5 i v SKP:7 P:400 V:0.04" when group 5 is tested.

Both causes reduce to one question: which group counts this part a second time? For a repeated entry it is the tested group itself. Otherwise it is whatever GetSkupinaParcel answers on the part's parcel, and that may be the tested group or another one. RepeatedParts asks this for each entry and gathers the results by the other group, so the user gets one holder per pair of groups and not one per part.

I ask the parcel and not the part, because Tgis_ParcelaCast::GetSkupinaParcel prefers the part's own link and would simply name the tested group. The parcel's GetSkupinaParcel gives the group whose parcel list holds the parcel, which is exactly the second count I am looking for. A part without a parcel has no such group, so it is reported only if it is listed twice.

I considered putting the group itself into the list, as the simpler findings do. That would say that something is wrong without saying where. Holding the parts lets the user go straight to them, and the holder's extent covers just those parts. The name carries the doubly counted amounts, in line with the convention that a holder's name carries figures, and P and V use the existing Rounded helper with two and four decimals.

I do not report a parcel whose parts all sit in one group's part list while no group holds the parcel whole. That is untidy, but no area is counted twice, and single-part parcels filed this way may be harmless. Mixing a question of style into a list of double counts would make the list harder to trust.

A part can be affected in both ways. If its parcel is whole in group 5 and the part is listed twice in group 5, both entries are surplus, so both areas go into P and V. The holder should still contain the part once, so I check overlap.parts before appending to it. If the whole parcel is in group 7 instead, the first entry goes to the overlap with 7 and the repeated entry to the overlap with 5, which describes two separate faults. The overlaps are kept in a vector in the order of first occurrence, and the unordered set serves only for lookup, so the order of the holders does not depend on hashing.

The findings are stored after the loop over the part list has finished and before the branch for group 0. Storing them afterwards means that no holder becomes an owner of a part while the list is still being walked. Storing them before the branch matters because the area comparisons are skipped for group 0, yet a part listed there can overlap a whole parcel just as well. The additions to plocha and vymera stay as they are, so the later comparisons receive the same sums as before.

PutHolder takes a single element today, while the parcel sum check builds a holder for several parts by hand. The new finding also needs several elements, and I do not want a third copy of the same construction. PutHolder therefore accepts a vector, and an overload for one element forwards to it, so calls that pass a group still compile. CheckParcelSums collects its parts and uses the shared function, keeping the same name text and the same order of parts. A parcel without parts still gets an empty holder there. PutInto is described as listing the element and growing the list's extent, which is what AddAndUpdateRect on the list should do too, so I expect no difference.

The cost is small: one set lookup and one parcel lookup per part, plus a search over the few overlaps of a group. One limit of the name is that a group is named by its number alone, so two groups in different cadastral areas could read alike. The parts inside the holder still show the location, so I leave the text short.

Tests should pin the two example cases with their exact names and contents, and a part listed twice, whose holder contains it once. They should also cover group 0 with an overlapping part, and a properly split parcel with one part in group 5 and the other in group 7, which must leave Er_SKPPart empty. A parcel whose recorded area disagrees with its parts is worth repeating as well, to confirm that the Er_MultiPARCheckSum holder keeps its name and parts.

@@ -2,8 +2,9 @@
  * Looks for structural faults in cadastral data and sorts the findings into named result lists.
  * StartTest goes over the flat layer in ARE_PAR, StartKatastr passes one cadastral area on to the
  * parcel sum and numbering checks, and TestSkupinaParcel compares one parcel group with the
- * parcels and parts it holds. A finding is stored either as the element itself or inside a holder
- * whose name carries the figures that disagree.
+ * parcels and parts it holds and lists the parts whose areas are counted a second time. A finding
+ * is stored either as the element itself or inside a holder whose name carries the figures in
+ * question.
  */
 #include "mapmodels/TKontrola_SKP.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,16 +61,23 @@
 /// Geometric areas (square metres) closer than this count as equal.
 constexpr double kPlochaTolerance = 1;
 
-/// A new entity with that name holding `held` (extent grown by it), put into the list.
-void PutHolder(TRectEntity* list, const std::string& name, TElement* held)
-{
-    // The text goes on a fresh entity, so the checked element keeps its own name. The holder is
+/// A new entity with that name holding all of `held` (extent grown by each), put into the list.
+void PutHolder(TRectEntity* list, const std::string& name, const std::vector<TElement*>& held)
+{
+    // The text goes on a fresh entity, so the checked elements keep their own names. The holder is
     // filled before it joins the list, because the list's extent grows by the extent the holder
     // has at that moment.
     auto* holder = kernel::NewElement<TRectEntity>();
     holder->SetName(name);
-    holder->AddAndUpdateRect(held);
+    for (TElement* element : held)
+        holder->AddAndUpdateRect(element);
     list->AddAndUpdateRect(holder);
+}
+
+/// The same for a single element.
+void PutHolder(TRectEntity* list, const std::string& name, TElement* held)
+{
+    PutHolder(list, name, std::vector<TElement*>{held});
 }
 
 // The digit is a power of ten: -2 keeps two decimals, so 12.3456 becomes 12.35, and -4 keeps four.
@@ -76,6 +85,63 @@
 {
     return kernel::FloatToStr(kernel::Simple_RoundTo(value, digit));
 }
+
+/**
+ * The entries of one group's part list whose areas are counted a second time, gathered by the group
+ * that counts them too: the group whose parcel list holds the whole parcel, or the tested group
+ * itself when the part stands in its part list more than once.
+ */
+class RepeatedParts
+{
+public:
+    struct Overlap
+    {
+        const Tgis_SkupinaParcel* other = nullptr;
+        std::vector<TElement*> parts; ///< each part once, however many of its entries are surplus
+        double plocha = 0;
+        double vymera = 0;
+    };
+
+    explicit RepeatedParts(const Tgis_SkupinaParcel& group) : m_group(&group) {}
+
+    /// Takes the next entry of the part list.
+    void Add(Tgis_ParcelaCast& part)
+    {
+        const bool listedBefore = !m_seen.insert(&part).second;
+        const Tgis_SkupinaParcel* other = listedBefore ? m_group : WholeParcelGroup(part);
+        if (!other)
+            return;
+        Overlap& overlap = OverlapWith(other);
+        if (std::find(overlap.parts.begin(), overlap.parts.end(), &part) == overlap.parts.end())
+            overlap.parts.push_back(&part);
+        overlap.plocha += part.GetPlocha();
+        overlap.vymera += part.GetVymera();
+    }
+
+    const std::vector<Overlap>& Overlaps() const { return m_overlaps; }
+
+private:
+    // The parcel is asked, not the part: the part would answer with its own link, the tested group.
+    static const Tgis_SkupinaParcel* WholeParcelGroup(const Tgis_ParcelaCast& part)
+    {
+        const Tgis_Parcela* parcel = part.GetParcela();
+        return parcel ? parcel->GetSkupinaParcel() : nullptr;
+    }
+
+    Overlap& OverlapWith(const Tgis_SkupinaParcel* other)
+    {
+        for (Overlap& overlap : m_overlaps)
+            if (overlap.other == other)
+                return overlap;
+        Overlap& added = m_overlaps.emplace_back();
+        added.other = other;
+        return added;
+    }
+
+    const Tgis_SkupinaParcel* m_group;
+    std::unordered_set<const Tgis_ParcelaCast*> m_seen;
+    std::vector<Overlap> m_overlaps;
+};
 
 /// Which kinds of parts a group holds: counting ones (ParZar true) and others.
 struct ParZarFlags
@@ -161,12 +227,12 @@
         // mismatch in the fourth decimal is reported while floating-point noise is not.
         if (std::abs(recorded - sum) <= kParcelSumTolerance)
             continue;
-        auto* holder = kernel::NewElement<TRectEntity>();
-        holder->SetName(parcel->GetName() + " V:" + kernel::FloatToStr(recorded) + " Sum:" + kernel::FloatToStr(sum));
+        std::vector<TElement*> parts;
         for (int p = 0; p < parcel->ElementsCount(); ++p)
             if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel->Get(p)))
-                holder->AddAndUpdateRect(part);
-        PutInto(GetEr_MultiPARCheckSum(), holder);
+                parts.push_back(part);
+        PutHolder(GetEr_MultiPARCheckSum(),
+                  parcel->GetName() + " V:" + kernel::FloatToStr(recorded) + " Sum:" + kernel::FloatToStr(sum), parts);
     }
 }
 
@@ -226,14 +292,23 @@
             plocha += parcel->GetPlocha();
             vymera += ParcelVymera(*parcel);
         }
+    RepeatedParts repeated(*group);
     if (TEntity* parts = group->GetParCasti())
         for (int i = 0; i < parts->ElementsCount(); ++i)
             if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parts->Get(i)))
             {
                 flags.Add(*part);
+                repeated.Add(*part);
                 plocha += part->GetPlocha();
                 vymera += part->GetVymera();
             }
+    // Parts counted twice are a fault in any group, 0 included. The sums of both groups may agree
+    // with their own figures all the same, so the area comparisons cannot stand in for this.
+    for (const RepeatedParts::Overlap& overlap : repeated.Overlaps())
+        PutHolder(GetEr_SKPPart(),
+                  group->GetName() + " i v SKP:" + overlap.other->GetName() + " P:" + Rounded(overlap.plocha, -2) +
+                      " V:" + Rounded(overlap.vymera, -4),
+                  overlap.parts);
 
     // Group 0 follows the opposite rules: no counting parts, no geometry and no forest link.
     // Several findings may apply at once, and the area comparisons below are skipped for it.
